The tests of the scenarios frame add operations only after both "select all" boxes are pressed. A frame that ignored the individual check marks and combined every group with every action would still pass. The test of the groups window says that new groups can be checked, yet it only looks for the new group in the list.

We want cases for partial selections, selections with no group or no action, successive and repeated additions, separate scenarios, a group made in the window and an imported scenario. The operation labels should be checked for each listed operation.

The main case for adding operations presses the two "select all" check boxes, then the button, and compares the result with the four pairs of two actions and two groups. That is the one selection in which the check marks make no difference. If the frame took the whole contents of both lists instead of the checked entries, it would produce the same four operations. So the central promise, one operation per checked pair, is only tested where it cannot fail.

A concrete input shows this. Suppose that only group G and the SUMA action are checked. The right result is the single key "NODO: Z+10-EN EL GRUPO-G". A frame that ignored the marks would return four keys, including those for H and for MULTIPLICACION. The present assertions expect four keys after "select all", so they accept both frames. A case that checks one group and one action expects a vector of one key, and the faulty frame fails it.

The groups window test has a similar gap, and its own name gives it away: TheGroupsWindowOpensModallyAndItsNewGroupsCanBeChecked. Its last assertion only confirms that the list reads G, H, Nuevo. Nothing there checks the new entry or uses it. I want the test to do what its name says: check Nuevo, add an operation to a scenario, and find the key that ends in "-EN EL GRUPO-Nuevo".

The third weak spot is the pair of labels that describe the selected operation. Today the test selects row 0, sends itemClicked and compares both labels with what gui returns for esperadas[0]. A handler that always described the first operation would pass. Going through all rows closes that, because the fourth row, "NODO: Z+10-EN EL GRUPO-H", has another group and another action than the first, "NODO: Z*2-EN EL GRUPO-G".

All the new cases need the same steps: choose a scenario, check some entries, press the button. Written out each time, that would bury the point of each test, so I put it in a fixture helper, AgregarOperaciones. It chooses the scenario before it touches the lists. That way, anything the frame does when the scenario changes happens before the marks are set.

PruebaGrupos already offers Marcar, which checks entries by their text but does not uncheck anything. I do not know whether the frame clears its marks after the button is pressed, and the tests should not depend on it. If the marks stayed, a second call that wanted only H would also add G. MarcarSolo therefore unchecks every entry first and then calls Marcar, so the selection is exactly what the test says, whatever the previous press left.

The expected keys also deserve one place. The existing case builds them inline from the action text, the fixed joint and the group name. With several cases using them, I move that into Clave and move the two action descriptions into the fixture as suma and por. They are still computed with TAccion::Describir, from the same arguments as before, so the expected values do not change. The explanation of how a key is formed goes along to Clave.

Operaciones returns the keys of a scenario already sorted. The existing test sorts both sides because the order in which gui returns the keys is not at issue, and I keep that rule. The order on screen does matter, and the comparison of ListBoxOperaciones with the sorted vector stays as it is. In the expected vectors that I write by hand, the MULTIPLICACION key comes before the SUMA key, since '*' sorts before '+'. A key that starts with NODO likewise comes before one that starts with TUBO.

The first new case uses two scenarios. S1 receives G with the sum, and S2 receives both groups with the multiplication. After that S1 must still hold its single key, S2 its two keys, and the base scenario none. Then I choose each scenario in the combo and compare the list on screen with that scenario's operations. This catches additions that go to the wrong scenario as well as a list that does not follow the combo.

The second new case covers incomplete selections and successive additions. A group without an action, or an action without a group, forms no pair, so S1 must stay empty after both attempts. I do not assert whether the frame shows a message in that situation, because I have no firm basis for either answer. Then G with the sum and H with the multiplication are added one after the other, and both keys must be present. That also shows that the earlier marks do not leak into the later addition.

The same case repeats a pair that S1 already holds. The scenario manager documents that an operation is handed back when its key is already there, so the scenario must end with the same two keys. I repeat exactly one existing pair and do not mix it with a new one. Whether a batch goes on past a repeated pair is not something I can state with certainty, and a test should not guess it. Here too I leave messages out of the assertions.

For the imported file, the test already checks the operation that comes from proyecto.cal and the lists for TUBO. I go back to NODO afterwards and add G with the sum to the imported scenario. The expected result is the junction key followed by the pipe key. This shows that an imported scenario can be extended from the frame, and that operations on two kinds of element can sit in one scenario. NODO is very probably an entry of the type combo, as TUBO is, since the same words name the element kinds throughout.

Two details of the existing case need care. The frame is saved as FrameEscenarios_Operaciones right after the label checks, and today row 0 is selected at that moment. I go through the rows from the last to the first, so the picture still shows the first operation as selected. Also, the check after setting the combo to index -1 only counts four operations. Comparing with esperadas is stricter, because it would notice one key replaced by another.

I considered only adding a Marcar call to the existing "select all" case, but that would lose the coverage of those two check boxes, which is worth having. Separate cases keep that one intact and give a failure a clear name. No production code has to change: the cases describe behaviour that the frame should already have. No existing check is loosened.

@@ -36,6 +36,31 @@
         mensajes.Limpiar();
         Pulsar(Hijo<QToolButton>(frame, "BtnEscNuevo"));
     }
+    // Leaves exactly these entries checked, whatever an earlier addition left behind.
+    static void MarcarSolo(QListWidget& lista, const std::vector<std::string>& textos) {
+        for (int i = 0; i < lista.count(); ++i) lista.item(i)->setCheckState(Qt::Unchecked);
+        Marcar(lista, textos);
+    }
+    // Adds the pairs of these groups and actions to the scenario. The scenario is chosen first, so
+    // that nothing the frame does on that choice can touch the marks.
+    void AgregarOperaciones(const std::string& escenario, const std::vector<std::string>& grupos,
+                            const std::vector<std::string>& acciones) {
+        Elegir(combo, escenario);
+        MarcarSolo(*Lista("CheckListBoxGrupos"), grupos);
+        MarcarSolo(*Lista("CheckListBoxAcciones"), acciones);
+        Pulsar(Hijo<QToolButton>(frame, "BtnEjecutarOperacion"));
+    }
+    // An operation is named by its action, a fixed joint and its group, as in "NODO: Z*2-EN EL
+    // GRUPO-G".
+    static std::string Clave(const std::string& accion, const std::string& grupo) {
+        return accion + "-EN EL GRUPO-" + grupo;
+    }
+    // Sorted, because the order in which gui returns the operations is not at issue.
+    std::vector<std::string> Operaciones(const std::string& escenario) {
+        std::vector<std::string> claves = gui.GetOperacionesEscenario(escenario);
+        std::sort(claves.begin(), claves.end());
+        return claves;
+    }
     void Importar(const std::string& ruta) {
         // The answer has to be prepared before the press, because the file chooser asks for it
         // while the press is running.
@@ -48,6 +73,9 @@
     TFrameEscenarios frame{servicios};
     // Looked up inside frame, so it must remain declared after it.
     QComboBox* combo = Hijo<QComboBox>(frame, "ComboEscenario");
+    // The two actions that the constructor adds, as the frame lists them.
+    const std::string suma = TAccion::Describir("NODO", "Z", "SUMA", 10);
+    const std::string por = TAccion::Describir("NODO", "Z", "MULTIPLICACION", 2);
 };
 
 TEST_F(Escenarios, NewScenariosNeedANameAndADescriptionAndAFreeName) {
@@ -82,19 +110,14 @@
     Pulsar(Hijo<QCheckBox>(frame, "CheckBoxSeleccionarTodosGrupos"));
     Pulsar(Hijo<QCheckBox>(frame, "CheckBoxSeleccionarTodosAcciones"));
     Pulsar(boton);
-    const std::string suma = TAccion::Describir("NODO", "Z", "SUMA", 10);
-    const std::string por = TAccion::Describir("NODO", "Z", "MULTIPLICACION", 2);
     std::vector<std::string> esperadas;
-    // An operation is named by its action, a fixed joint and its group, as in "NODO: Z*2-EN EL
-    // GRUPO-G". Two actions on two groups make four.
+    // Two actions on two groups make four operations.
     for (const std::string& a : {por, suma})
-        for (const char* g : {"G", "H"}) esperadas.push_back(a + "-EN EL GRUPO-" + g);
-    std::vector<std::string> operaciones = gui.GetOperacionesEscenario("S1");
-    // Both sides are sorted because the order in which gui returns them is not at issue. The
-    // sorted vector then serves to check the list on screen, whose order does matter.
-    std::sort(operaciones.begin(), operaciones.end());
+        for (const char* g : {"G", "H"}) esperadas.push_back(Clave(a, g));
+    // Operaciones sorts its result, so the expected keys are sorted too. The sorted vector then
+    // serves to check the list on screen, whose order does matter.
     std::sort(esperadas.begin(), esperadas.end());
-    EXPECT_EQ(operaciones, esperadas);
+    EXPECT_EQ(Operaciones("S1"), esperadas);
     EXPECT_TRUE(gui.GetOperacionesEscenario("Escenario_Base").empty());
     EXPECT_DOUBLE_EQ(gui.GetValorVariable("NODO", "Z", "N2"), 20) << "nothing is applied to the network";
     EXPECT_TRUE(mensajes.Mensajes().empty());
@@ -102,22 +125,68 @@
     Elegir(combo, "S1");
     QListWidget* lista = Lista("ListBoxOperaciones");
     EXPECT_EQ(Textos(*lista), esperadas);
-    lista->setCurrentRow(0);
-    // Setting the current row does not emit itemClicked, so the signal is sent by hand to fill in
-    // the labels.
-    emit lista->itemClicked(lista->item(0));
-    EXPECT_EQ(Hijo<QLabel>(frame, "LabelGrupoActual")->text().toStdString(),
-              gui.GetGrupoOperacion("S1", esperadas[0]));
-    EXPECT_EQ(Hijo<QLabel>(frame, "LabelAccionActual")->text().toStdString(),
-              gui.GetAccionOperacion("S1", esperadas[0]));
+    // The labels describe whichever operation is clicked. The rows are taken backwards so that the
+    // picture below shows the first one selected.
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        const std::string clave = lista->item(i)->text().toStdString();
+        lista->setCurrentRow(i);
+        // Setting the current row does not emit itemClicked, so the signal is sent by hand to fill
+        // in the labels.
+        emit lista->itemClicked(lista->item(i));
+        EXPECT_EQ(Hijo<QLabel>(frame, "LabelGrupoActual")->text().toStdString(), gui.GetGrupoOperacion("S1", clave))
+            << clave;
+        EXPECT_EQ(Hijo<QLabel>(frame, "LabelAccionActual")->text().toStdString(), gui.GetAccionOperacion("S1", clave))
+            << clave;
+    }
     GuardarPantalla(frame, "FrameEscenarios_Operaciones");
 
     // Index -1 leaves no scenario chosen. The groups or actions then have nowhere to go, so S1
     // keeps its four operations and the base scenario stays empty.
     combo->setCurrentIndex(-1);
     Pulsar(boton);
-    EXPECT_EQ(gui.GetOperacionesEscenario("S1").size(), 4u);
+    EXPECT_EQ(Operaciones("S1"), esperadas);
     EXPECT_TRUE(gui.GetOperacionesEscenario("Escenario_Base").empty());
+}
+
+TEST_F(Escenarios, OnlyTheCheckedPairsGoToTheChosenScenario) {
+    Nuevo("S1", "primero");
+    Nuevo("S2", "segundo");
+    // One group and one action out of two each: the unchecked ones must not take part.
+    AgregarOperaciones("S1", {"G"}, {suma});
+    const std::vector<std::string> deS1{Clave(suma, "G")};
+    EXPECT_EQ(Operaciones("S1"), deS1);
+    EXPECT_TRUE(Operaciones("S2").empty());
+
+    AgregarOperaciones("S2", {"G", "H"}, {por});
+    const std::vector<std::string> deS2{Clave(por, "G"), Clave(por, "H")};
+    EXPECT_EQ(Operaciones("S2"), deS2);
+    EXPECT_EQ(Operaciones("S1"), deS1);
+    EXPECT_TRUE(Operaciones("Escenario_Base").empty());
+    EXPECT_TRUE(mensajes.Mensajes().empty());
+
+    // The list on screen follows the combo from one scenario to the other.
+    Elegir(combo, "S1");
+    EXPECT_EQ(Textos(*Lista("ListBoxOperaciones")), deS1);
+    Elegir(combo, "S2");
+    EXPECT_EQ(Textos(*Lista("ListBoxOperaciones")), deS2);
+}
+
+TEST_F(Escenarios, AdditionsAccumulateAndHalfASelectionAddsNothing) {
+    Nuevo("S1", "primero");
+    // A group without an action, or an action without a group, makes no pair.
+    AgregarOperaciones("S1", {"G"}, {});
+    EXPECT_TRUE(Operaciones("S1").empty());
+    AgregarOperaciones("S1", {}, {suma});
+    EXPECT_TRUE(Operaciones("S1").empty());
+
+    AgregarOperaciones("S1", {"G"}, {suma});
+    AgregarOperaciones("S1", {"H"}, {por});
+    // '*' sorts before '+', so the multiplication comes first.
+    const std::vector<std::string> ambas{Clave(por, "H"), Clave(suma, "G")};
+    EXPECT_EQ(Operaciones("S1"), ambas);
+    // A scenario holds one operation per key, so a repeated pair changes nothing.
+    AgregarOperaciones("S1", {"G"}, {suma});
+    EXPECT_EQ(Operaciones("S1"), ambas);
 }
 
 TEST_F(Escenarios, TheGroupsWindowOpensModallyAndItsNewGroupsCanBeChecked) {
@@ -132,6 +201,10 @@
     ASSERT_EQ(ventanas.Mostradas().size(), 1u);
     EXPECT_TRUE(ventanas.Mostradas()[0].modal);
     EXPECT_EQ(Textos(*Lista("CheckListBoxGrupos")), (std::vector<std::string>{"G", "H", "Nuevo"}));
+    // Once checked, the new group makes an operation like the ones that were there before.
+    Nuevo("S1", "primero");
+    AgregarOperaciones("S1", {"Nuevo"}, {suma});
+    EXPECT_EQ(Operaciones("S1"), std::vector<std::string>{Clave(suma, "Nuevo")});
 }
 
 TEST_F(Escenarios, ACalFileAddsItsScenarioGroupsAndActions) {
@@ -148,6 +221,11 @@
     Elegir(Hijo<QComboBox>(frame, "ComboBoxTipoElemento"), "TUBO");
     EXPECT_EQ(Textos(*Lista("CheckListBoxGrupos")), std::vector<std::string>{"C1"});
     EXPECT_EQ(Textos(*Lista("CheckListBoxAcciones")), std::vector<std::string>{accion});
+    // The imported scenario takes further operations from the frame, here one on junctions beside
+    // its own on pipes.
+    Elegir(Hijo<QComboBox>(frame, "ComboBoxTipoElemento"), "NODO");
+    AgregarOperaciones("proyecto.cal", {"G"}, {suma});
+    EXPECT_EQ(Operaciones("proyecto.cal"), (std::vector<std::string>{Clave(suma, "G"), Clave(accion, "C1")}));
 }
 
 TEST_F(Escenarios, ABadCalFileShowsTheReadersLineAndAddsNothing) {
